The tests for the named list pairs of IPC links hardly exercise the pair. A single element makes the trip, so element order is never tested, and the core's answer carries no payload of its own. The reset check runs while the in list is already empty, so it would pass even if reset ignored that list. Pairs opened from a core are closed without carrying an element. Please make these tests show that both lists of a pair carry several elements in order, that reset and delete deal with both lists, and that a core's in list is named correctly.

The test of the host-made pair allocates one element, writes 0xFEED into its third word and puts it on `out`. The core takes it from `coreOut`, puts the same element on `coreIn`, and the host takes it back from `in`. This proves that the two sides share the lists, but little else. With only one element there is no order to observe, and a list that hands elements back last first would pass.

The reset check has a sharper gap. The comment says that reset empties both lists, and the test expects `ListMP_empty` to be true for `out` and for `in`. However, the preceding `ListMP_getHead(in)` has just removed the only element from `in`, and afterwards only `out` gets an element again. The expectation on `in` is therefore already satisfied before `System_ipcListMPReset` is called.

The same one-sidedness appears in smaller places. For link 0x1000001a the test compares the out name with "VIDEO-M3_IPC_OUT_26" but does not look at `inName`. After `System_ipcListMPDelete` it checks that "HOST_IPC_OUT_28" can no longer be opened and does not try the in list. In the test where the host opens a core's lists, the handles are only checked against null and then closed, so nothing shows that they lead to the lists the core made.

I want to close these gaps with one fixed set of three payloads: 0xFEED, 0xBEEF and 0xCAFE. Three different values are enough to expose a reversed or mixed-up order, and the set stays small enough to read in a failure message. The elements keep their size of 64 bytes and still come from region 0, so the allocation the test relies on is the same kind as before, done three times.

Both tests need the same round trip, only with the roles of the lists exchanged, so I split it into three small helpers. `putAtHost` allocates the elements and puts them on a list, `answerAtCore` moves them from one list to another in the core's mapping, and `takeAtHost` collects them. One helper for the complete trip would need both kinds of handle for both lists, and it would also hide that in the host-made pair the elements are put before the core opens the lists by name. I prefer to keep that sequence visible in the test.

The core changes the payload before it passes an element on: it writes the complement. For 0xFEED the host must then read 0xFFFF0112, and for 0xBEEF it must read 0xFFFF4110. Today the core returns the element untouched, so the host compares only the pointer. With the complement, the test also shows that a write through the core's mapping reaches the host, which is what a real answer depends on.

For order, consider a list that returned the newest element first. Under the present lines the single element 0xFEED comes out either way and the test passes. Under the new lines the core's first `listGetHead` would yield 0xCAFE while the helper expects 0xFEED, so the test fails at the first element. The host side compares each returned pointer with the one it put at that position, so the way back is covered as well.

For reset, I put two elements on `out` and the third on `in`, and I assert that neither list is empty before the call. Suppose reset drained only `out`. The present lines still pass, because `in` holds nothing. With the new lines the third element is still on `in`, and the expectation on `ListMP_empty(in)` fails. The assertions beforehand matter, because they keep the check from becoming trivially true again if someone reorders the steps later.

The opened pair works in the opposite direction. The core owns those lists, so the host is the consumer: it gives elements to the core on `in` and takes filled ones from `out`. Using that direction also solves a practical problem, since the core obtains the elements in its own mapping simply by taking them from `coreIn`, and the test needs no address translation. Should the two handles be swapped on opening, `listGetHead(coreIn)` would not deliver the first element and the assertion in `answerAtCore` would catch it.

Ownership needs some care. Reset unlinks the elements without freeing them, as the existing comment says, so the test must give back all three afterwards, with the same size constant that the allocation uses. In the test of the opened pair the elements are freed after the host has taken them and before the handles are closed. If an allocation returns null, `putAtHost` stops early, and the size assertion in each test ends it before anything indexes a missing element.

The core's helper asserts that an element is there before it touches the payload, so a lost element gives a readable failure and not a crash. Both helpers that take elements also check that their source list is empty at the end, which would reveal a duplicated or stray element. Their loops are bounded by the number of payloads or elements, so a list that never ran empty could not hang the test.

Only the tests change, and nothing in the framework has to follow. The in name "VIDEO-M3_IPC_IN_26" follows from the name format in the IPC header, and the core really creates its in list with that prefix. Since the file uses `std::vector` directly, and now does so in more places, I also include `<vector>` here and no longer depend on the fixture for it. The existing checks on the names, the return statuses and the deleted out list all stay.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,51 @@
     std::lock_guard<std::mutex> g(gSeen.mu);
     gSeen.calls.push_back(pTsk);
     gSeen.cv.notify_all();
+}
+
+// Elements of the list tests, told apart by their payload word. The first two words of a ListMP
+// element are its list links, so the payload is the third.
+constexpr uint32_t kElemSize = 64;
+const std::vector<uint32_t> kPayloads = {0xFEEDu, 0xBEEFu, 0xCAFEu};
+
+// One element per payload from the heap of region 0, put on the list in that order. Fewer are
+// returned when the heap gives none.
+std::vector<uint32_t*> putAtHost(ListMP_Handle list)
+{
+    std::vector<uint32_t*> elems;
+    for (uint32_t payload : kPayloads) {
+        auto* elem = static_cast<uint32_t*>(System_ipcListMPAllocListElemMem(0, kElemSize));
+        if (!elem)
+            break;
+        elem[2] = payload;
+        EXPECT_EQ(ListMP_putTail(list, elem), 0);
+        elems.push_back(elem);
+    }
+    return elems;
+}
+
+// The core takes the elements in order, turns each payload over and passes the element on.
+void answerAtCore(coreipc::CoreView& view, uint32_t from, uint32_t to)
+{
+    for (uint32_t payload : kPayloads) {
+        auto* got = static_cast<uint32_t*>(view.listGetHead(from));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got[2], payload);
+        got[2] = ~payload;
+        ASSERT_EQ(view.listPutTail(to, got), 0);
+    }
+    EXPECT_TRUE(view.listEmpty(from));
+}
+
+// The host gets the same elements back in the same order, each with the core's answer.
+void takeAtHost(ListMP_Handle list, const std::vector<uint32_t*>& elems)
+{
+    for (size_t i = 0; i < elems.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ListMP_getHead(list), elems[i]);
+        EXPECT_EQ(elems[i][2], ~kPayloads[i]);
+    }
+    EXPECT_TRUE(ListMP_empty(list));
 }
 
 TEST_F(SystemIpc, NotificationsReachOnlyThisProcessorsLinks)
@@ -103,6 +149,7 @@
     EXPECT_STREQ(inName, "HOST_IPC_IN_24");
     System_ipcGetListMPName(0x1000001au, outName, inName);
     EXPECT_STREQ(outName, "VIDEO-M3_IPC_OUT_26");
+    EXPECT_STREQ(inName, "VIDEO-M3_IPC_IN_26");
 
     // A pair the host makes: a core opens it by name and takes what the host
     // put (a host link index no link of the framework uses).
@@ -110,36 +157,35 @@
     GateMP_Handle outGate = nullptr, inGate = nullptr;
     // Index 0x1c is 28, which gives the names the core opens below.
     ASSERT_EQ(System_ipcListMPCreate(0, 0x3000001cu, &out, &in, &outGate, &inGate), 0);
-    auto* elem = static_cast<uint32_t*>(System_ipcListMPAllocListElemMem(0, 64));
-    ASSERT_NE(elem, nullptr);
-    // The first two words of a ListMP element are its list links, so the payload starts at the
-    // third.
-    elem[2] = 0xFEEDu;
-    ASSERT_EQ(ListMP_putTail(out, elem), 0);
+    const std::vector<uint32_t*> elems = putAtHost(out);
+    ASSERT_EQ(elems.size(), kPayloads.size());
 
     FakeCore& video = core(SYSTEM_PROC_M3VIDEO);
     uint32_t coreOut = 0, coreIn = 0;
     ASSERT_EQ(video.view().listOpen("HOST_IPC_OUT_28", &coreOut), 0);
     ASSERT_EQ(video.view().listOpen("HOST_IPC_IN_28", &coreIn), 0);
     // Out and in are named from the host's side: the core takes from the host's out list and
-    // returns the element on its in list.
-    auto* got = static_cast<uint32_t*>(video.view().listGetHead(coreOut));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got[2], 0xFEEDu);
-    ASSERT_EQ(video.view().listPutTail(coreIn, got), 0);
-    EXPECT_EQ(ListMP_getHead(in), elem);
-
-    // Reset empties both.
-    ListMP_putTail(out, elem);
-    // Reset only unlinks the element and does not free it, so the test still owns it and gives it
-    // back next with the size it was allocated with.
+    // returns the elements on its in list.
+    answerAtCore(video.view(), coreOut, coreIn);
+    takeAtHost(in, elems);
+
+    // Reset empties both, so both hold something before it.
+    ListMP_putTail(out, elems[0]);
+    ListMP_putTail(out, elems[1]);
+    ListMP_putTail(in, elems[2]);
+    ASSERT_FALSE(ListMP_empty(out));
+    ASSERT_FALSE(ListMP_empty(in));
+    // Reset only unlinks the elements and does not free them, so the test still owns them and
+    // gives them back next with the size they were allocated with.
     EXPECT_EQ(System_ipcListMPReset(out, in), 0);
     EXPECT_TRUE(ListMP_empty(out));
     EXPECT_TRUE(ListMP_empty(in));
-    EXPECT_EQ(System_ipcListMPFreeListElemMem(0, elem, 64), 0);
+    for (uint32_t* elem : elems)
+        EXPECT_EQ(System_ipcListMPFreeListElemMem(0, elem, kElemSize), 0);
     System_ipcListMPDelete(&out, &in, &outGate, &inGate);
     uint32_t gone = 0;
     EXPECT_NE(video.view().listOpen("HOST_IPC_OUT_28", &gone), 0);
+    EXPECT_NE(video.view().listOpen("HOST_IPC_IN_28", &gone), 0);
 }
 
 TEST_F(SystemIpc, ProducerListsCreatedLateAreFoundOnTheFifthAttempt)
@@ -179,6 +225,14 @@
     EXPECT_NE(text.find("Opening ListMP [VIDEO-M3_IPC_IN_24]"), std::string::npos);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
+    // The handles reach the producer's own lists. The core owns this pair, so the host gives
+    // elements on the in list and gets them back on the out list.
+    const std::vector<uint32_t*> elems = putAtHost(in);
+    ASSERT_EQ(elems.size(), kPayloads.size());
+    answerAtCore(video.view(), coreIn, coreOut);
+    takeAtHost(out, elems);
+    for (uint32_t* elem : elems)
+        EXPECT_EQ(System_ipcListMPFreeListElemMem(0, elem, kElemSize), 0);
     EXPECT_EQ(System_ipcListMPClose(&out, &in), 0);
     video.view().listDelete(coreOut);
     video.view().listDelete(coreIn);
